During the whole-file hashing pass, the calling thread goes to sleep whenever it has to wait for a block, even while chunk checksums of that block or of later ones are still queued. On a machine with few hardware threads, a single worker then goes through the queue alone while the reading thread sits idle. The calling thread should take a share of the queued chunk checksums while it would otherwise wait, so that large uploads are prepared sooner. Chunk checksums, chunk MD5s, record order and the file digest must stay exactly as they are.

The thread that calls HashPipeline::wait does one thing today: it sleeps on m_doneCv until block->pending is 0. Meanwhile m_jobs may still hold chunk jobs that no worker has picked up. The only code that takes a job from m_jobs and computes weakCheckSum and md5Of for it is the body of workerLoop, so the sleeping thread has no means of helping, although it has nothing else to do at that moment.

The cost is largest where the worker count is small. The count is std::max(1, std::min(3, QThread::idealThreadCount() - 2)), and the comment above it says that two threads are left out, one for reading and one for the file digest. That is right while the reader is reading. Once it waits, the hardware thread reserved for it can do nothing for the pass. With 2 hardware threads there is one worker, and it computes two checksums for every chunk, while the digest thread computes only one MD5 over the same bytes. The chunk work is therefore probably the slower side there.

As an example I take a block of 7000000 bytes, the size the comment in workerLoop uses. It has four chunks: three of 2097143 bytes and a last one that starts at 6291429 and has 708571 bytes. With 2 hardware threads and nothing else queued, the present code runs these four jobs one after another on the single worker while the caller sleeps. In the new code, the caller enters wait, finds jobs in the queue and takes the front one, so two threads share the four chunks. With 8 hardware threads there are 3 workers, and the caller can become the fourth thread on the chunks if a job is still queued when it arrives.

Raising the worker count would be the obvious alternative, but that thread would also compete with the reader and the digest thread while all of them are busy. Lending the waiting thread adds computing power only when that thread is free, and needs no further thread. The count itself can stay as it is, and only its comment has to mention the reader's second role.

In wait I take the front job whichever block it belongs to. Restricting the caller to jobs of the awaited block would often leave it asleep, because the workers may already hold the last jobs of that block while later blocks are still queued. The price is that the awaited block can finish while the caller is busy with a chunk of another block, which delays the return by at most the rest of that one chunk. That work has to be done anyway, and pending is tested again before another job is taken.

The locking needs care. The job must be removed under m_mutex, but the checksums must run without it, because the workers need the same mutex to take their jobs and to report them in done. done also locks m_mutex itself, so calling it with the lock held would deadlock. I therefore unlock around the chunk work and lock again before looking at pending and m_jobs. When the queue is empty, the existing wait on m_doneCv covers whatever the other threads still hold. No new job can arrive during that sleep, since submit is called by the same thread that waits.

Both kinds of thread should run the same code for a chunk, so I move the body of workerLoop into a private function that takes a Job. The offset, the length, the result slot and the final call to done stay the same, and each job still writes only to its own slot. The values therefore cannot depend on which thread computed them. The comments that credit the checksums to the helpers alone have to be corrected as well.

A test should compare the records and the file digest of a file several blocks long with values computed chunk by chunk on one thread, and repeat the pass to vary the interleaving. A last chunk shorter than 2097143 bytes belongs in it. The speed-up is limited by the digest thread, which still has to take in every byte in order, so I would not assert a time.

@@ -1,5 +1,6 @@
 // The whole-file hashing pass of an upload: the file is read once in blocks of a few chunks; the
-// chunk checksums are taken on helper threads while the next block is read.
+// chunk checksums are taken on helper threads while the next block is read, and on the reading
+// thread too when it would otherwise only wait for them.
 
 #include <QThread>
 #include <QThreadPool>
@@ -19,7 +20,8 @@
 using kddelta::md5Of;
 
 // Runs the checksums of one whole-file pass on helper threads: the chunk digests of a block in
-// parallel, the file digest block by block in file order on a thread of its own.
+// parallel, the file digest block by block in file order on a thread of its own. A thread that
+// waits for a block helps with the chunk digests. One thread makes all calls.
 class HashPipeline {
 public:
     struct ChunkResult {
@@ -81,8 +83,22 @@
         m_cv.notify_all();
     }
 
+    // Returns once all checksums of |block| are done. As long as chunk jobs are queued, the
+    // calling thread works on them itself, also on those of later blocks; it sleeps only when
+    // the helpers hold all that is left.
     void wait(Block* block) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        while (block->pending != 0 && !m_jobs.empty()) {
+            const Job job = m_jobs.front();
+            m_jobs.pop_front();
+            // The helpers need the lock to take and to finish jobs of their own, and so does
+            // done at the end of runJob.
+            lock.unlock();
+            runJob(job);
+            lock.lock();
+        }
+        // Only submit queues jobs, and it is called on this same thread, so none can arrive
+        // during the sleep.
         m_doneCv.wait(lock, [block] { return block->pending == 0; });
     }
 
@@ -127,18 +143,24 @@
                 job = m_jobs.front();
                 m_jobs.pop_front();
             }
-            // In a block of 7000000 bytes, chunk 3 starts at 6291429 and has the remaining 708571
-            // bytes.
-            const qint64 offset = qint64(job.chunk) * kdchunk::kChunkSize;
-            const qint64 length = std::min(kdchunk::kChunkSize, job.block->length - offset);
-            const char* data = job.block->buffer.data() + offset;
-            // No lock is needed, since each job writes to a slot of its own and the reader waits
-            // for pending to reach 0.
-            ChunkResult& r = job.block->results[size_t(job.chunk)];
-            r.checkSum = kdchunk::weakCheckSum(data, length);
-            r.md5 = md5Of(data, length);
-            done(job.block);
-        }
+            runJob(job);
+        }
+    }
+
+    // Takes the checksums of one chunk, on a worker or on the thread in wait. The caller must not
+    // hold m_mutex.
+    void runJob(const Job& job) {
+        // In a block of 7000000 bytes, chunk 3 starts at 6291429 and has the remaining 708571
+        // bytes.
+        const qint64 offset = qint64(job.chunk) * kdchunk::kChunkSize;
+        const qint64 length = std::min(kdchunk::kChunkSize, job.block->length - offset);
+        const char* data = job.block->buffer.data() + offset;
+        // No lock is needed, since each job writes to a slot of its own and the reader waits
+        // for pending to reach 0.
+        ChunkResult& r = job.block->results[size_t(job.chunk)];
+        r.checkSum = kdchunk::weakCheckSum(data, length);
+        r.md5 = md5Of(data, length);
+        done(job.block);
     }
 
     // MD5 depends on the order of the bytes, so a single thread takes the blocks first in, first
@@ -256,7 +278,8 @@
     }
 
     // Two threads are left out of the count, for reading and for the file digest: 8 hardware
-    // threads give 3 workers, 4 give 2, and 2 or fewer give 1.
+    // threads give 3 workers, 4 give 2, and 2 or fewer give 1. While the reading thread waits for
+    // a block, it takes chunk jobs as well.
     const int workers = std::max(1, std::min(3, QThread::idealThreadCount() - 2));
     const qint64 blockBytes = kBlockChunks * kdchunk::kChunkSize;
     // Declared ahead of the pipeline so that its destructor has ended the helpers before the
